The tray tests check some actions too loosely. An unrecognised menu id is only checked for not quitting, so one that raised the window would pass. The "open" entry is only checked for sending one event, not which one. When an ignored tray event does cause a window call, the failure does not say which event it was. A failing hide is not tried at all.

Please tighten these cases, including the separator's empty id and ids that nearly match a real entry, so that a regression in tray handling is caught and easy to locate. The program itself must not change.

These tests exercise two handlers, `tray_menu` and `tray_event`, against a `FakePlatform` that records what they cause. The scenarios are sound, but several checks look at less than the fake records. A wrong action can therefore pass, or fail without pointing at its cause.

The unknown id is the clearest case. The menu test sends `"unknown"` after opening and hiding, and then only checks that `quit_code` is empty. Suppose the handler treated any unrecognised id as `"open"`. The window would be raised and a quick-add event sent, yet `quit_code` would still be empty and the present check would pass. The contract of `on_tray_menu` is that any id other than "open", "hide" and "quit" does nothing, so the test should also require that `calls` and `emitted` stay empty.

The choice of ids matters as much as the checks. I want the empty id, because the tray model uses it for the separator, so it is the one unrecognised id that the menu itself contains. I also want `"Open"` and `"quit "`, which would get through if the comparison ignored case or matched only a prefix. For `"quit "`, a prefix match would set `quit_code` to 0, and the present test never sends that id. With the new loop, the same mistake fails the `quit_code` check under a trace that quotes the id. `"unknown"` moves into this loop, where it keeps its old check and gains the other two.

The click test has a different weakness. It sends all seven ignored events and then checks once that `calls` is empty. If a released middle click were wrongly accepted, that single check would fail without saying which of the seven events was responsible. Checking inside the loop under a `SCOPED_TRACE` fixes this: the third event fails with kind 0, button 2 and released true in the trace. I print the enum values as integers because that needs no printing helpers for types this test does not own. I leave `calls` as it is between iterations, so later events would fail too after a bad one, but the first reported failure still names the culprit.

I considered generating every combination of kind, button and released state instead of keeping the list. That needs a condition to skip the accepted combination, and the condition would repeat the rule being tested. The existing list varies one field at a time from the accepted event, which is easier to read and already isolates each part of the rule. I keep it and only improve what is checked after each event.

For the "open" entry, counting one emitted event is not enough, because an event with the wrong name would also count as one. The left-click test already expects `"shortcut:quick-add"`, and "open" is meant to raise the window with quick add as well, so I expect the same name here. The size check becomes an `ASSERT_EQ`, because the next line reads `emitted[0]` and must not run on an empty vector.

The error test makes only `show main` fail. Hiding is also a window call that can fail, so I make `hide main` fail at the same time and use the "hide" entry while both failures are configured. After `failing.clear()`, "open" must show the window and "hide" must hide it again. This pins down that a failed attempt does not stop the next one from working. I do not assert the window's visibility during the failures, because that would mostly test how the fake applies a failed operation.

All of these cases need a built tray, and the do-nothing checks also need a call log without the calls made while building it. Only the click test clears the log today. Rather than repeat that setup, I put it in a small fixture whose `SetUp` builds the tray and clears `calls`. A gtest suite cannot mix `TEST` and `TEST_F`, so the fixture needs a suite name other than `Tray`. Its base class has to be written `::testing::Test`, because a plain `testing` inside this namespace means the one that holds `FakePlatform`.

One visible consequence is that the converted tests run under the new suite name, so a test filter on `Tray.` alone would no longer select them. Nothing outside the tests changes, and every existing expectation is kept or made stricter. The open, hide, hide, quit sequence also stays in one test, so it still shows that the entries work one after another on the same tray.

@@ -12,6 +12,18 @@
 // Only product_name is filled in; it becomes the tray tooltip.
 Identity identity() { return Identity{.product_name = "Norvane"}; }
 
+// A tray already built on a fake platform. Calls made while building it are cleared, so only calls
+// caused by a test's own entries and clicks are counted.
+class TrayActions : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(build_tray(platform, identity()));
+    platform.calls.clear();
+  }
+
+  FakePlatform platform;
+};
+
 TEST(Tray, HasTheTooltipAndTheFourEntriesInOrder) {
   FakePlatform platform;
   ASSERT_TRUE(build_tray(platform, identity()));
@@ -25,7 +37,7 @@
                          {"open", "Open quick add"}, {"hide", "Hide"}, {"", ""}, {"quit", "Quit"}}));
 }
 
-TEST(Tray, OnlyAReleasedLeftClickRaisesTheWindowWithQuickAdd) {
+TEST_F(TrayActions, OnlyAReleasedLeftClickRaisesTheWindowWithQuickAdd) {
   // Each ignored event differs from the accepted one in one field only: the kind, the button, or
   // the third field being false.
   const TrayEvent ignored[] = {{TrayEventKind::click, MouseButton::right, true},
@@ -35,48 +47,60 @@
                                {TrayEventKind::enter, MouseButton::left, true},
                                {TrayEventKind::move, MouseButton::left, true},
                                {TrayEventKind::leave, MouseButton::left, true}};
-  FakePlatform platform;
-  ASSERT_TRUE(build_tray(platform, identity()));
-  // Calls made while building the tray are cleared, so only calls caused by the events are
-  // counted.
-  platform.calls.clear();
-  for (const auto& event : ignored) platform.tray_event(event);
-  EXPECT_TRUE(platform.calls.empty());
+  for (const auto& event : ignored) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(event.kind) << ", button "
+                                      << static_cast<int>(event.button) << ", released "
+                                      << event.released);
+    platform.tray_event(event);
+    EXPECT_TRUE(platform.calls.empty());
+    EXPECT_TRUE(platform.emitted.empty());
+  }
   platform.tray_event({TrayEventKind::click, MouseButton::left, true});
   EXPECT_TRUE(platform.windows["main"].visible);
   ASSERT_EQ(platform.emitted.size(), 1u);
   EXPECT_EQ(platform.emitted[0].event, "shortcut:quick-add");
 }
 
-TEST(Tray, MenuEntriesOpenHideAndQuit) {
-  FakePlatform platform;
-  ASSERT_TRUE(build_tray(platform, identity()));
+TEST_F(TrayActions, MenuEntriesOpenHideAndQuit) {
   platform.tray_menu("open");
   EXPECT_TRUE(platform.windows["main"].visible);
-  EXPECT_EQ(platform.emitted.size(), 1u);
+  ASSERT_EQ(platform.emitted.size(), 1u);
+  EXPECT_EQ(platform.emitted[0].event, "shortcut:quick-add");
   platform.tray_menu("hide");
   EXPECT_FALSE(platform.windows["main"].visible);
   platform.tray_menu("hide");  // already hidden: nothing changes
   EXPECT_FALSE(platform.windows["main"].visible);
-  // An unknown id is ignored: no quit code is set.
-  platform.tray_menu("unknown");
   EXPECT_FALSE(platform.quit_code.has_value());
   platform.tray_menu("quit");
   // Quit ends with exit code 0.
   EXPECT_EQ(platform.quit_code, 0);
 }
 
-TEST(Tray, WindowErrorsLeaveTheTrayUsable) {
-  FakePlatform platform;
-  ASSERT_TRUE(build_tray(platform, identity()));
-  // Neither the "open" entry nor a left click passes the show error on; once the failure is
-  // cleared, "open" works again.
+TEST_F(TrayActions, OtherMenuIdsDoNothing) {
+  // The first id is empty, like the separator's; "Open" and "quit " nearly match a real entry.
+  const std::string_view others[] = {{}, "unknown", "Open", "quit "};
+  for (const auto id : others) {
+    SCOPED_TRACE(::testing::Message() << "id \"" << id << "\"");
+    platform.tray_menu(id);
+    EXPECT_TRUE(platform.calls.empty());
+    EXPECT_TRUE(platform.emitted.empty());
+    EXPECT_FALSE(platform.quit_code.has_value());
+  }
+}
+
+TEST_F(TrayActions, WindowErrorsLeaveTheTrayUsable) {
+  // Neither the "open" and "hide" entries nor a left click pass the window's error on; once the
+  // failures are cleared, both entries work again.
   platform.failing["show main"] = "cannot show";
+  platform.failing["hide main"] = "cannot hide";
   platform.tray_menu("open");
   platform.tray_event({TrayEventKind::click, MouseButton::left, true});
+  platform.tray_menu("hide");
   platform.failing.clear();
   platform.tray_menu("open");
   EXPECT_TRUE(platform.windows["main"].visible);
+  platform.tray_menu("hide");
+  EXPECT_FALSE(platform.windows["main"].visible);
 }
 
 }  // namespace
